The drop edit can show its button at the left edge of the control as well as the right, but the tests hardly exercise that side. The geometry table has one left-edge case, which has a client-edge frame, and the shared fixture always builds a right-edge button. A mistake in following or tracking a left button could therefore go unnoticed. Please cover the left-edge button without a frame, its movement with the control, the return of its strip when the picture is removed, and mouse tracking: press, drag off and back, release on and off it. The right-edge checks must stay.

TKDropEdit starts with kRightEdge set in m_nFlags, and clearing that flag puts the button on the left. DropFixture creates the edit, gives it the arrow picture and shows it, but it has no way to clear the flag. Any test built on the fixture therefore runs against a right-edge button. The geometry table does have a left column, but its only true entry uses WS_EX_CLIENTEDGE. Both frame styles appear with the button on the right, so the left button without a frame is the missing combination.

The left edge deserves its own checks because the arithmetic differs there. A right button leaves the client origin where the frame puts it, and only the client width shrinks. A left button moves the origin itself, so a point on the button has a negative x in client coordinates. Code that mixes up widget and client coordinates could still work on the right and be wrong by 13 pixels on the left. Tracking relies on such conversions for its press and move positions, so a test of the rectangles alone is not enough.

I give DropFixture a third constructor parameter, left, which defaults to false. Existing uses of the fixture keep their meaning, and a test that wants the other side asks for it explicitly. The call to PutButtonLeft has to come before the picture is set and before CreateEx, so that the first frame calculation already sees the chosen edge. Calling it on a live edit would only change the flag and leave the old rectangle standing until something recalculates the frame.

For the table, the new row follows from the ones beside it. The control sits at (20, 30) with size 160 by 22, and the button is 13 wide. Without a frame, the right-hand button is QRect(167, 30, 13, 22) and the client is QRect(0, 0, 147, 22). On the left, the button must be QRect(20, 30, 13, 22) and the client QRect(13, 0, 147, 22). The loop beneath the table needs no change, because it already reads the left column.

The movement test becomes a loop over both edges, with a SCOPED_TRACE that names the failing side. Today it takes one rectangle, moves the edit from (20, 30) to (40, 50) and expects a translation by (20, 20). For the right button, the left coordinate goes from 165 to 185; for the left button, it must go from 22 to 42. I also pin the starting coordinate, because otherwise a fixture that ignored the new parameter would pass both rounds with a right-edge button. Removing the picture must give QRect(2, 2, 156, 18) on either side, since only the frame is left then.

For tracking, I prefer a separate test to wrapping the present press test in a loop. That test also covers cancel mode and positions chosen for a right-edge button, and running it twice would hide what is specific to the left. In the new test, the position off the button is (151, 10) in widget coordinates, the centre of the strip that a right-edge button would occupy. That makes it the most telling place to drag to: if the hit test still looked at the right edge, the button would wrongly stay pressed there.

The sequence starts with a plain click at that right-hand position, which must neither start tracking nor drop. A press on the left button must then set the pressed and tracking states and take the capture. Dragging to (151, 10) must clear the pressed state but keep tracking, and coming back must press the button again. Releasing there must end tracking, free the capture and produce one drop, with a single WM_COMMAND carrying MAKEWPARAM(77, 0) to the parent. A second press released at (151, 10) must leave the drop count at 1.

These checks rest on the documented behaviour of TKWnd, where the capturing window gets moves and releases in its own coordinates whatever lies under the pointer. That matters here because the text field covers (151, 10) when the button is on the left. Nothing in the control has to change for this, and the right-edge expectations keep their values.

@@ -41,8 +41,11 @@
 };
 
 struct DropFixture {
-  explicit DropFixture(bool withBitmap = true, DWORD exStyle = WS_EX_CLIENTEDGE) {
+  // `left` puts the button at the left edge; that has to be settled before the window is made.
+  explicit DropFixture(bool withBitmap = true, DWORD exStyle = WS_EX_CLIENTEDGE,
+                       bool left = false) {
     top.CreateEx(0, WS_VISIBLE, QRect(100, 100, 300, 120), nullptr, 1);
+    if (left) edit.PutButtonLeft();
     if (withBitmap) edit.SetButtonBitmap(Arrow());
     EXPECT_TRUE(edit.CreateEx(exStyle, WS_CHILD | WS_VISIBLE, QRect(20, 30, 160, 22), &top, 77));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
@@ -69,6 +72,7 @@
       {WS_EX_CLIENTEDGE, false, QRect(20 + 160 - 2 - 13, 32, 13, 18), QRect(2, 2, 160 - 4 - 13, 18)},
       {0, false, QRect(20 + 160 - 13, 30, 13, 22), QRect(0, 0, 160 - 13, 22)},
       {WS_EX_CLIENTEDGE, true, QRect(22, 32, 13, 18), QRect(2 + 13, 2, 160 - 4 - 13, 18)},
+      {0, true, QRect(20, 30, 13, 22), QRect(13, 0, 160 - 13, 22)},
   };
   for (const auto& c : cases) {
     Parent top;
@@ -88,14 +92,18 @@
 }
 
 TEST(TKDropEditButton, TheButtonFollowsTheControlWhenItMoves) {
-  DropFixture f;
-  const QRect before = f.edit.GetButtonRect();
-  f.edit.move(40, 50);
-  EXPECT_EQ(f.edit.GetButtonRect(), before.translated(20, 20));
-  // Removing the picture gives the strip back.
-  f.edit.SetButtonBitmap(QImage());
-  EXPECT_TRUE(f.edit.GetButtonRect().isEmpty());
-  EXPECT_EQ(f.edit.ClientRectInWidget(), QRect(2, 2, 156, 18));
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left edge" : "right edge");
+    DropFixture f(true, WS_EX_CLIENTEDGE, left);
+    const QRect before = f.edit.GetButtonRect();
+    EXPECT_EQ(before.left(), left ? 20 + 2 : 20 + 160 - 2 - 13);
+    f.edit.move(40, 50);
+    EXPECT_EQ(f.edit.GetButtonRect(), before.translated(20, 20));
+    // Removing the picture gives the strip back.
+    f.edit.SetButtonBitmap(QImage());
+    EXPECT_TRUE(f.edit.GetButtonRect().isEmpty());
+    EXPECT_EQ(f.edit.ClientRectInWidget(), QRect(2, 2, 156, 18));
+  }
 }
 
 TEST(TKDropEditButton, PressDragOffAndBackRelease) {
@@ -132,6 +140,37 @@
   EXPECT_FALSE(f.edit.IsButtonPressed());
   EXPECT_EQ(TKWnd::GetCapture(), nullptr);
   QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, on);
+  EXPECT_EQ(f.edit.drops, 1);
+}
+
+TEST(TKDropEditButton, PressDragOffAndBackReleaseAtTheLeftEdge) {
+  DropFixture f(true, WS_EX_CLIENTEDGE, true);
+  // Off the button is where a right-edge button would stand.
+  const QPoint on = f.OnButton(), rightEnd(151, 10);
+  QTest::mouseClick(&f.edit, Qt::LeftButton, {}, rightEnd);
+  EXPECT_FALSE(f.edit.IsButtonTracking());
+  EXPECT_EQ(f.edit.drops, 0);
+
+  QTest::mousePress(&f.edit, Qt::LeftButton, {}, on);
+  EXPECT_TRUE(f.edit.IsButtonPressed());
+  EXPECT_TRUE(f.edit.IsButtonTracking());
+  EXPECT_EQ(TKWnd::GetCapture(), &f.edit);
+  QTest::mouseMove(&f.edit, rightEnd);
+  EXPECT_FALSE(f.edit.IsButtonPressed());
+  EXPECT_TRUE(f.edit.IsButtonTracking());
+  QTest::mouseMove(&f.edit, on);
+  EXPECT_TRUE(f.edit.IsButtonPressed());
+  QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, on);
+  EXPECT_FALSE(f.edit.IsButtonTracking());
+  EXPECT_EQ(TKWnd::GetCapture(), nullptr);
+  EXPECT_EQ(f.edit.drops, 1);
+  EXPECT_EQ(f.top.commands, std::vector<WPARAM>{MAKEWPARAM(77, 0)});
+
+  // Released off the button: no drop.
+  QTest::mousePress(&f.edit, Qt::LeftButton, {}, on);
+  QTest::mouseMove(&f.edit, rightEnd);
+  QTest::mouseRelease(&f.edit, Qt::LeftButton, {}, rightEnd);
+  EXPECT_FALSE(f.edit.IsButtonTracking());
   EXPECT_EQ(f.edit.drops, 1);
 }
 
